The HTML parser tests mostly compare plain text, which says little about the blocks and runs the pane actually draws. Text outside a link is never checked for an empty address, the markup that breaks off is only a short hand-picked list, and those broken pages are only checked for blocks without runs. Please have the tests check heading levels one to six, the empty address around a link, and a page cut off at any position. Every page the tests parse should also be checked for sane heading levels, collapsed white space and line breaks without text.

The parser returns a structure, not a string: a title, and blocks that each carry a heading level and a list of runs. A run has its text, its link address and a line break marker. The pane works from that structure, so an error in it matters even when the plain text reads correctly. The loop over the text table compares only plainText() with the expected string, and plain text shows neither a heading level nor a link address.

The loop over the broken markup does look at blocks, but it asks one question of them, namely whether block.runs is empty. For "<script>never closed" a page without blocks passes, and so does a page with one block whose heading is 9 or whose run still contains a raw line feed. HtmlDocument.h rules both out: a heading is 1 to 6, a paragraph is 0, and run text has its white space collapsed. Nothing in that loop holds the parser to this.

The detailed test has a smaller gap of the same sort. It checks the text of runs[2] and runs[4] and that runs[3] is a line break, but these lines do not check that the plain runs have an empty link. If the address news.html stayed in force after the closing tag, the text after the link would be clickable, while the expected plain text would still match. The same holds for a line break run that carries text of its own, because the check on runs[3] reads only the lineBreak flag.

I put the conditions that hold for any page into one helper, expectWellFormed, and call it from each test. It requires that a block has at least one run, that its heading lies between 0 and 6, that a line break has no text, and that no run contains a tab, a carriage return, a line feed or two spaces in a row. The existing remark that a page may come back without blocks moves there with the check it explains. The alternative is to repeat the inner loops in each test, but then the versions would drift apart as soon as one of them gains a condition.

The helper takes the markup as a second argument and streams it into each failure message, as the present loops do with << html and << c.html. It uses EXPECT rather than ASSERT throughout, so one bad block does not hide the next one. An empty page simply skips the loop, which is right for inputs such as the empty string. I write the line break condition as !run.lineBreak || run.text.empty(), so that it says nothing about ordinary runs: the header does not promise that their text is non-empty, and I do not want to invent that rule here.

For headings I build the markup from the level, from 1 to 6, and follow each heading with loose text. For level 5 the input is "<h5>Head</h5>tail", and the test wants two blocks, the first with heading 5 and the second with heading 0, and the plain text "Head\ntail". The loose tail matters because it shows that the level ends with the heading instead of leaking into the next block. The existing h7 check, which wants heading 0, stays beside it and covers the first level past the range.

For broken markup a longer hand-written list would help a little, but someone has to think of each entry. Cutting one page at each length gives far more positions for less text: inside a tag name, in the middle of an entity, inside a quoted address, between the two dashes of a comment, or within a script. The page is short, so parsing it once per length stays cheap. The hand-picked list remains, since it holds inputs that are not prefixes of a sensible page, such as "</p></p></h1>".

Taking one cut as an example, three characters of that page are "<ti". I do not state what text the parser should return for each such prefix, because that would mean writing a second parser in the test. The helper only requires that whatever comes back is well formed. The loop runs up to and including the full length, so the finished page goes through the helper as well, and the length 0 case is the empty string.

After the loop I compare the plain text of the complete page, so that the sample is known to be read as intended. Its title, comment and script contribute nothing, the entity becomes an ampersand, the line feed and spaces before "three" become one space, and the break becomes a line feed. The list item gets its bullet, written as the UTF-8 bytes E2 80 A2. The expected string is therefore four lines of text from three blocks.

The text table now keeps the parsed page in a variable, because both the comparison and the helper need it. The expected strings do not change, and the failure message still names the markup. In the link table the helper call follows the existing check on runs.at(0).link, so that check keeps its meaning.

The opening comment counts the tests and describes each one, so it has to change too. I describe the added subjects there and mention the shared check, which tells the next person to call it from a new test. The file also needs <string> and <cstddef> for what the helper and the new loops use directly. All expectations rest on the header's description or on behaviour that existing checks already establish, so I expect the parser to satisfy them as it stands.

@@ -1,17 +1,38 @@
 /*
  * Feeds literal markup to the HTML parser and checks the blocks, runs, links and plain text that
  * come back. The first test looks at the structure of one page in detail, two go through tables of
- * markup and expected result, and one gives the parser markup that breaks off or makes no sense.
- * The tests share no state.
+ * markup and expected result, one goes through the heading levels, and two give the parser markup
+ * that breaks off or makes no sense. Each page also goes through expectWellFormed(), which checks
+ * what must hold whatever the markup was. The tests share no state.
  */
 #include "plat/HtmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using plat::HtmlBlock;
+using plat::HtmlDocument;
+using plat::HtmlRun;
 using plat::parseHtml;
+
+// Checks what must hold for any page, however odd its markup; html only names the page on failure.
+void expectWellFormed(const HtmlDocument& page, const std::string& html)
+{
+    // A page may come back without blocks, but a block that exists must hold at least one run.
+    for (const HtmlBlock& block : page.blocks) {
+        EXPECT_FALSE(block.runs.empty()) << html;
+        EXPECT_TRUE(block.heading >= 0 && block.heading <= 6) << block.heading << " in " << html;
+        for (const HtmlRun& run : block.runs) {
+            EXPECT_TRUE(!run.lineBreak || run.text.empty()) << html;
+            EXPECT_EQ(run.text.find_first_of("\t\r\n"), std::string::npos) << html;
+            EXPECT_EQ(run.text.find("  "), std::string::npos) << html;
+        }
+    }
+}
 
 TEST(HtmlDocumentTest, HeadingsParagraphsLinksAndBreaks)
 {
@@ -34,6 +55,11 @@
     EXPECT_EQ(paragraph.runs[2].text, ", then film.");
     EXPECT_TRUE(paragraph.runs[3].lineBreak);
     EXPECT_EQ(paragraph.runs[4].text, "Late show");
+    // The address belongs to the link alone, not to the text around it.
+    EXPECT_EQ(paragraph.runs[0].link, "");
+    EXPECT_EQ(paragraph.runs[2].link, "");
+    EXPECT_EQ(paragraph.runs[4].link, "");
+    expectWellFormed(page, "the guide page");
     EXPECT_EQ(page.plainText(), "Tonight\nNews at eight, then film.\nLate show\nMore\nLoose text");
 }
 
@@ -58,24 +84,48 @@
         {"no html at all", "no html at all"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseHtml(c.html).plainText(), c.text) << c.html;
+    for (const Case& c : cases) {
+        auto page = parseHtml(c.html);
+        EXPECT_EQ(page.plainText(), c.text) << c.html;
+        expectWellFormed(page, c.html);
+    }
 }
 
 TEST(HtmlDocumentTest, BrokenMarkupNeverFails)
 {
     const char* broken[] = {"<", "<a href=", "<a href='x", "text <b", "<!-- open", "<script>never closed",
                             "</p></p></h1>", "<title>no end", "&#", "<h7>not a heading</h7>"};
-    for (const char* html : broken) {
-        auto page = parseHtml(html);
-        // A page may come back without blocks, but a block that exists must hold at least one run.
-        for (const HtmlBlock& block : page.blocks)
-            EXPECT_FALSE(block.runs.empty()) << html;
-    }
+    for (const char* html : broken)
+        expectWellFormed(parseHtml(html), html);
     EXPECT_EQ(parseHtml("<a href='x").plainText(), "<a href='x") << "an unfinished tag stays text";
     EXPECT_EQ(parseHtml("text <b").plainText(), "text <b");
     // The text still makes a block, otherwise at(0) throws, but h7 gives it no heading level.
     EXPECT_EQ(parseHtml("<h7>not a heading</h7>").blocks.at(0).heading, 0);
+}
+
+TEST(HtmlDocumentTest, PageCutAnywhereStaysWellFormed)
+{
+    const std::string whole = "<title>T</title><h2>Head &amp; tail</h2><p>One <a href='a.html'>two</a>,\n  three"
+                              "<br>four</p><!-- <p>no</p> --><ul><li>five</ul><script>six()</script>";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string html = whole.substr(0, length);
+        expectWellFormed(parseHtml(html), html);
+    }
+    EXPECT_EQ(parseHtml(whole).plainText(), "Head & tail\nOne two, three\nfour\n\xE2\x80\xA2 five");
+}
+
+TEST(HtmlDocumentTest, HeadingLevelsOneToSixEndWithTheHeading)
+{
+    for (int level = 1; level <= 6; ++level) {
+        const std::string tag = "h" + std::to_string(level);
+        const std::string html = "<" + tag + ">Head</" + tag + ">tail";
+        auto page = parseHtml(html);
+        expectWellFormed(page, html);
+        ASSERT_EQ(page.blocks.size(), 2u) << html;
+        EXPECT_EQ(page.blocks[0].heading, level) << html;
+        EXPECT_EQ(page.blocks[1].heading, 0) << html;
+        EXPECT_EQ(page.plainText(), "Head\ntail") << html;
+    }
 }
 
 TEST(HtmlDocumentTest, LinkAddressesComeFromTheHrefAttribute)
@@ -97,6 +147,7 @@
         auto page = parseHtml(c.html);
         ASSERT_EQ(page.blocks.size(), 1u) << c.html;
         EXPECT_EQ(page.blocks[0].runs.at(0).link, c.link) << c.html;
+        expectWellFormed(page, c.html);
     }
 }
 
